The session query tests should tell a real answer from the one a query gives when no session is named. Today the committed state and the root table of a live session are expected to read 0 and 0xFFFF, exactly as for a null handle, so a query that ignores the record would pass. Please cover a committed session with a real root table, and session queries given a lock's handle.

The checks on a live session expect FSRootTable(s) to be 0xFFFF and FSCommitted(s) to be 0. The null-handle test expects 0xFFFF from FSRootTable(nullptr) as well, and the public header gives 0 as the usual answer of a query that refuses its handle. Both live checks therefore expect the same value that a refused handle gives. If FSCommitted always returned 0, or FSRootTable always returned 0xFFFF, these checks would still hold. FSSaved is in better shape, because its expected 4 can only come from the ST_SAVED bit.

I keep the present expectations, since a session without a root table and without a commit is a case worth checking. After them I set the same record to ST_WORKING | ST_COMMITTED with root table 5 and ask again. ST_COMMITTED is 0x0002 and the state readers return the masked bit itself, so FSCommitted must now read 2. FSSaved must drop from 4 to 0, which also shows that the two readers do not share a bit. FSRootTable must read 5. Simply replacing the first values would be shorter, but it would lose the check that a live session can have no root.

The second gap is the kind of handle. A null handle is the easiest one to refuse. A lock handle is harder, because it names a live record, just not a session. The public header promises that a session function refuses a handle of the wrong kind, and the record pool documents that FSSessionOf gives null for one. The dirty-flag readers accept either kind on purpose, so it is worth pinning down that the session queries do not.

For that test I give the owning session non-default contents: a file spec with type 0xCAFE1234, root table 5, and both the saved and the committed state. If a query wrongly reached the owner through its lock, it would return 5 instead of 0xFFFF, or 0xCAFE1234 instead of 0, and the test would fail. With the session left at its defaults, some of those mistakes could go unnoticed. The lock also gets the signature 0x99FF, so that it looks live to any code that judges a record by that field alone. The query functions probably take a session pointer, so the lock handle needs a reinterpret_cast. That is safe here because handles are opaque values that the library decodes and never follows.

The new test also asks FSVersion for the session's own handle and expects 0x0209, which shows that the refusals are about the handle and not about a dead session. Freeing the session ends its lock too, so one more query through the lock handle afterwards must still give 0. The library itself needs no change for any of this, because its headers already describe the behaviour that these checks expect.

@@ -88,6 +88,32 @@
     EXPECT_EQ(FSRootTable(nullptr), 0xFFFF);
     EXPECT_EQ(FSFileType(nullptr), 0u);
     EXPECT_EQ(FSFileSpec(nullptr), nullptr);
+}
+
+TEST(SessionQueries, LockHandleNamesNoSession) {
+    FSSession* rec = nullptr;
+    ASSERT_EQ(FSNewHeader(&rec), FSE_OK);
+    // The owner's fields all differ from the answers for no session, so a query that reached the
+    // owner through its lock would show.
+    VMFileSpec spec = vt::Spec("/tmp/x");
+    spec.fileType = 0xCAFE1234;
+    rec->fileSpec = &spec;
+    rec->rootTable = 5;
+    rec->states = ST_WORKING | ST_COMMITTED | ST_SAVED;
+    uint32_t id = 0;
+    FSLock* lrec = FSPoolNewLock(rec, &id);
+    ASSERT_NE(lrec, nullptr);
+    lrec->signature = 0x99FF;
+    FSSession* wrong = reinterpret_cast<FSSession*>(FSLockHandle(lrec));
+    EXPECT_EQ(FSVersion(FSSessionHandle(rec)), 0x0209);
+    EXPECT_EQ(FSVersion(wrong), 0);
+    EXPECT_EQ(FSSaved(wrong), 0);
+    EXPECT_EQ(FSCommitted(wrong), 0);
+    EXPECT_EQ(FSRootTable(wrong), 0xFFFF);
+    EXPECT_EQ(FSFileType(wrong), 0u);
+    EXPECT_EQ(FSFileSpec(wrong), nullptr);
+    FSPoolFreeSession(rec);
+    EXPECT_EQ(FSVersion(wrong), 0) << "the lock went with its session";
 }
 
 TEST(SessionQueries, ReadTheHeader) {
@@ -109,6 +135,13 @@
     // The state readers return the masked bit itself, so a saved state reads as 4 and not as 1.
     EXPECT_EQ(FSSaved(s), 4);
     EXPECT_EQ(FSCommitted(s), 0);
+    // The 0xFFFF and the 0 above are also the answers for no session, so the root table and the
+    // committed state are read once more with values that must come from the record.
+    rec->rootTable = 5;
+    rec->states = ST_WORKING | ST_COMMITTED;
+    EXPECT_EQ(FSRootTable(s), 5);
+    EXPECT_EQ(FSSaved(s), 0);
+    EXPECT_EQ(FSCommitted(s), 2);
     EXPECT_EQ(FSFileType(s), 0xCAFE1234u);
     EXPECT_EQ(FSFileSpec(s), &spec);
     FSPoolFreeSession(rec);
